The text table tests compare normalising and numbering with slower models, but the finished layout is checked against hand-worked cases alone. A wrong reference, a misplaced pad byte or a record closed at the wrong text could pass unnoticed when lengths are mixed or a table spans many records. Please check the text area, the references and the record starts against a plain model too, including lookups and repeated registrations after the layout. Also pin down a record filled exactly to its limit, the empty views before the layout, a second layout call, and registrations after a failed layout.

The opening comment names two slower models: the plain conversion for normalising, and a linear list for numbering. LinearTable matches that description, because it keeps the texts in order and returns the position of each one. It has no notion of a text area, a reference or a record start. The long random comparison therefore ends once the messages, the text count and the stored texts agree, and nothing in it ever calls layout_texts.

That leaves the layout to cases worked out by hand. Those cases are valuable because a reader can follow the arithmetic, but their lengths are very regular. Most of the large tables are filled with texts of 255 bytes, so nearly every step through the area is 256 bytes. An error that depends on an irregular offset, or that only shows several records into the area, has little chance of appearing there.

The natural place for a layout model is LinearTable itself. The reference of a text depends on the lengths of all texts before it, and LinearTable already holds them in index order. I give it a layout function that returns a PlainLayout, which holds the area, the references and the starts. The function walks the list once, appends each text with its terminator, and closes the record when its fill goes past 32768 bytes.

I considered borrowing the layout of the plain conversion instead, since it already states the format in a second way. Its layout belongs to a run over an archive, however, so a test would have to wrap each text in a piece and take the references back out of the encoded code. A failure would then point at the whole conversion. A short function beside the numbering model compares just what the table hands out.

The model writes 0x10000 for the span of a record number and 32768 for the fill, rather than using the converter's own constants. If one of those constants changed by mistake, a model that shared it would change along with it and the comparison would still succeed. Stating the values again makes such a slip visible. For the texts 123456789, ab and c the model gives the references 2, 12 and 15 and an area of 18 bytes, which agrees with the hand-worked test.

The closing comparison has to be exact at its edge. With 127 texts of 255 bytes after the two leading zeros, the fill is 2 + 127 * 256 = 32514. A text of 253 bytes and its terminator add 254, which makes exactly 32768. The record must stay open, so a following text next gets the reference 0x8000 and not 0x10000. That text ends at 32773, which closes the record, and the pad byte puts the next start at 32774.

I write that case out by hand as well as relying on the model. A random mix rarely lands on exactly 32768, so a comparison that used "at least" where "more than" belongs could survive it. The hand-worked case fails at once in that situation, and its numbers tell the reader why. It also shows the empty record that follows when the last text closes its record.

For the general case I use tables of 0 to 3200 texts in steps of 400, with lengths from 6 to 255 bytes. Six bytes leave room for a four-digit number and the underscore, so numbered_text keeps the texts distinct. Even if all 3200 texts had the longest length, they would take 819200 bytes with their terminators. That is below the capacity of 1048576 bytes, and it closes at most 25 records, so no failure of the table can interfere.

Mixed lengths are only useful if they produce both ways of closing a record. The model therefore counts the records that it closes at an odd offset, and the test requires that count to be above zero and below the number of closed records. If somebody later changes the lengths so that every text takes an even number of bytes, the test reports the lost coverage instead of quietly checking less.

The same tables let me check repeat_text_reference well past the first record. I keep the Registration that enter_text returns for each text, repeat it after the layout and expect the model's reference. Every repeat is counted, so the table must end with twice as many registrations as texts. With at most 6400 registrations the limit of 65536 stays far away, and the reporter must record no call.

The random numbering test gains the lookup by text. It keeps each raw text with its index, lays the table out and looks every text up again. A refused text was recorded with index 0, and a refused lookup gives the reference of index 0, so one expectation serves both. The 30000 registrations and 30000 lookups together stay under the limit, which means that each refusal repeats its first message. I reuse the recorded indices because searching the linear list a second time would add nothing but running time.

The header promises that the references, the area and the starts are empty before layout_texts has run, and that a second call gives the answer of the first. I check the empty views on tables that already store texts, where handing out a half-finished area would be the likely mistake. After a successful layout I call layout_texts again and repeat the full comparison, because a second pad byte or a second end entry would show there.

The failing side belongs in the test that passes the record limit. The table with one text fewer now also has its complete layout compared, which takes the model up to the largest number of records. The table with one text more must refuse the layout a second time and keep too_many_records as its failure. After that, a known text and a new one must both end as table_failed, and the check for silence that follows covers them as well.

The failure output needs some care, since these areas reach hundreds of kilobytes. The test library prints only the start of a long container, so comparing the vectors directly would probably show two identical beginnings. I compare the sizes and then the position of the first difference, which names the offending byte or index. This needs the algorithm header, and I include span and string_view as well, because the tests use both types directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the text table against hand-worked cases and two slower models: the plain conversion for
- * normalising, and a linear list for numbering. A text is normalised and then given an index by
+ * normalising, and a linear list for numbering and for the layout of the text area with its
+ * references and record starts. A text is normalised and then given an index by
  * register_text or enter_text. layout_texts then packs the stored texts into records, and
  * find_text_reference or repeat_text_reference turns a text or an earlier registration into a
  * reference, so the tests that need references lay the table out first. Counts and a failure stay
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plain_conversion.h"
@@ -210,7 +214,19 @@
     EXPECT_EQ(table.text_count(), 1u);
 }
 
-// The plain form of the table: a list compared text by text.
+// What a finished layout consists of. It starts as the layout of no texts before its end is added:
+// two zero bytes in one open record.
+struct PlainLayout {
+    std::vector<uint8_t> area = {0, 0};
+    std::vector<uint32_t> references;
+    std::vector<uint32_t> starts = {0};
+    // Records that closed at an odd offset and so got a pad byte. The end of the area is not
+    // counted.
+    size_t padded = 0;
+};
+
+// The plain form of the table: a list compared text by text, and laid out by appending one text
+// after another.
 struct LinearTable {
     // The position of a text in this list is its index, so entries are appended and never moved or
     // removed.
@@ -244,7 +260,60 @@
         texts.push_back(normal);
         return static_cast<int32_t>(texts.size() - 1);
     }
+
+    // The span and the fill of a record are written as numbers, so that a mistake in the
+    // converter's constants shows as a difference.
+    PlainLayout layout() const {
+        PlainLayout plain;
+        for (const std::string& text : texts) {
+            const size_t record = plain.starts.size() - 1;
+            const size_t offset = plain.area.size() - plain.starts.back();
+            plain.references.push_back(static_cast<uint32_t>(record * 0x10000 + offset));
+            plain.area.insert(plain.area.end(), text.begin(), text.end());
+            plain.area.push_back(0);
+            // A fill of exactly 32768 leaves the record open.
+            if (plain.area.size() - plain.starts.back() > 32768) {
+                if (plain.area.size() % 2 != 0) {
+                    plain.area.push_back(0);
+                    ++plain.padded;
+                }
+                plain.starts.push_back(static_cast<uint32_t>(plain.area.size()));
+            }
+        }
+        if (plain.area.size() % 2 != 0) plain.area.push_back(0);
+        plain.starts.push_back(static_cast<uint32_t>(plain.area.size()));
+        return plain;
+    }
 };
+
+// The position of the first difference, or the length of the shorter sequence if there is none.
+template <typename T>
+size_t first_difference(std::span<const T> got, const std::vector<T>& expected) {
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(differing.first - got.begin());
+}
+
+// Before layout_texts has run the table hands out no part of a layout, whatever it has stored.
+void expect_no_layout(const TextTable& table) {
+    EXPECT_FALSE(table.laid_out());
+    EXPECT_TRUE(table.references().empty());
+    EXPECT_TRUE(table.area().empty());
+    EXPECT_TRUE(table.text_starts().empty());
+    EXPECT_EQ(table.record_count(), 0u);
+}
+
+// Compares everything that a finished layout hands out. For the long sequences a mismatch gives
+// its position, because the printed form of a long vector shows only its beginning.
+void expect_layout(const TextTable& table, const PlainLayout& plain) {
+    EXPECT_TRUE(table.laid_out());
+    EXPECT_EQ(as_vector(table.text_starts()), plain.starts);
+    EXPECT_EQ(table.record_count(), plain.starts.size() - 1);
+    EXPECT_EQ(table.references().size(), plain.references.size());
+    EXPECT_EQ(first_difference(table.references(), plain.references), plain.references.size());
+    EXPECT_EQ(table.area().size(), plain.area.size());
+    EXPECT_EQ(first_difference(table.area(), plain.area), plain.area.size());
+}
 
 TEST(RegisterText, GivesTheIndicesOfALinearComparison) {
     // Few tokens, so that many texts coincide, some only once normalised.
@@ -267,6 +336,9 @@
     LinearTable reference;
     RecordingReporter reporter;
     std::vector<std::string> expected_messages;
+    // The raw texts and their indices, kept for the lookups after the layout.
+    std::vector<std::string> texts;
+    std::vector<int32_t> indices;
     // Both tables take the same texts in step. The 30000 rounds stay below the registration limit,
     // which is at least 65536 as StopsAtTheLastIndex shows, so that refusal does not occur here.
     for (int i = 0; i < 30000; ++i) {
@@ -276,14 +348,34 @@
         // least seven of the 40-byte tokens, so that is rare.
         const int length = static_cast<int>(random() % 9);
         for (int k = 0; k < length; ++k) text += tokens[random() % tokens.size()];
-        ASSERT_EQ(register_text(table, reporter, text), reference.add(text, expected_messages))
-            << i;
+        const int32_t index = reference.add(text, expected_messages);
+        ASSERT_EQ(register_text(table, reporter, text), index) << i;
+        texts.push_back(text);
+        indices.push_back(index);
     }
     EXPECT_EQ(reporter.messages(), expected_messages);
     ASSERT_EQ(table.text_count(), reference.texts.size());
     EXPECT_GT(table.text_count(), 4096u);  // the buckets grew several times
     for (size_t k = 0; k < reference.texts.size(); ++k)
         EXPECT_EQ(table.text(k), reference.texts[k]);
+
+    ASSERT_TRUE(layout_texts(table));
+    const PlainLayout plain = reference.layout();
+    expect_layout(table, plain);
+    // A refused text was recorded with index 0, and its lookup gives the reference of index 0, so
+    // accepted and refused texts are checked alike.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(find_text_reference(table, reporter, texts[i]),
+                  plain.references[static_cast<size_t>(indices[i])])
+            << i;
+    }
+    // Registrations and lookups together are at most 60000, still below the limit. Every text
+    // therefore ends as it did the first time, with the same messages in the same order.
+    std::vector<std::string> messages_twice = expected_messages;
+    messages_twice.insert(messages_twice.end(), expected_messages.begin(),
+                          expected_messages.end());
+    EXPECT_EQ(reporter.messages(), messages_twice);
+    EXPECT_EQ(table.registrations(), 2 * reference.registrations);
 }
 
 // Gives distinct texts of a chosen length: 12 with length 6 becomes 12_xxx. The length must leave
@@ -311,6 +403,7 @@
     register_text(table, reporter, "123456789");
     register_text(table, reporter, "ab");
     register_text(table, reporter, "c");
+    expect_no_layout(table);
     ASSERT_TRUE(layout_texts(table));
     // The first text follows the two leading zero bytes at 2. It takes 9 bytes and a terminator,
     // which puts the second at 12, and that takes 2 and a terminator, which puts the third at 15.
@@ -372,6 +465,62 @@
     }
 }
 
+TEST(LayoutTexts, AFillOfExactlyTheLimitKeepsTheRecordOpen) {
+    TextTable table;
+    RecordingReporter reporter;
+    // 127 texts of 255 bytes end at 2 + 127 * 256 = 32514. The next text takes 253 bytes and a
+    // terminator, which brings the record to 32768 and not past it.
+    for (size_t i = 0; i < 127; ++i) register_text(table, reporter, numbered_text(i, 255));
+    register_text(table, reporter, numbered_text(127, 253));
+    register_text(table, reporter, "next");
+    ASSERT_TRUE(layout_texts(table));
+    EXPECT_EQ(table.references()[127], 32514u);
+    // Still record 0, at offset 32768.
+    EXPECT_EQ(table.references()[128], 0x8000u);
+    // The last text ends at 32773 and closes the record, which a pad byte makes even.
+    EXPECT_EQ(as_vector(table.text_starts()), (std::vector<uint32_t>{0, 32774, 32774}));
+}
+
+TEST(LayoutTexts, LaysOutMixedLengthsAsThePlainTable) {
+    // A fixed seed, so that a failing count and index lead back to the same texts.
+    std::mt19937 random(11);
+    size_t closed = 0;
+    size_t padded = 0;
+    // Even 3200 texts of the greatest length take only 819200 bytes, so every table fits.
+    for (size_t count = 0; count <= 3200; count += 400) {
+        SCOPED_TRACE(count);
+        TextTable table;
+        RecordingReporter reporter;
+        LinearTable reference;
+        std::vector<Registration> first;
+        for (size_t i = 0; i < count; ++i) {
+            // 6 to 255 bytes: the shortest still has room for four digits and the underscore.
+            const std::string text = numbered_text(i, 6 + random() % 250);
+            reference.texts.push_back(text);
+            first.push_back(enter_text(table, reporter, text));
+        }
+        expect_no_layout(table);
+        const PlainLayout plain = reference.layout();
+        ASSERT_TRUE(layout_texts(table));
+        expect_layout(table, plain);
+        // A second call gives the same answer and adds neither a pad byte nor another end.
+        EXPECT_TRUE(layout_texts(table));
+        expect_layout(table, plain);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(repeat_text_reference(table, reporter, first[i]), plain.references[i]) << i;
+        }
+        EXPECT_EQ(table.registrations(), static_cast<int32_t>(2 * count));
+        EXPECT_TRUE(reporter.calls().empty());
+        // The starts hold one entry for the first record and one for the end besides those of the
+        // closes.
+        closed += plain.starts.size() - 2;
+        padded += plain.padded;
+    }
+    // Records closed at odd offsets and at even ones, so both ways of closing were compared.
+    EXPECT_GT(padded, 0u);
+    EXPECT_LT(padded, closed);
+}
+
 TEST(LayoutTexts, ALastTextClosingItsRecordLeavesAnEmptyRecord) {
     TextTable table;
     RecordingReporter reporter;
@@ -393,7 +542,11 @@
     for (size_t count : {fits, fits + 1}) {
         TextTable table;
         RecordingReporter reporter;
-        for (size_t i = 0; i < count; ++i) register_text(table, reporter, numbered_text(i, 255));
+        LinearTable reference;
+        for (size_t i = 0; i < count; ++i) {
+            reference.texts.push_back(numbered_text(i, 255));
+            register_text(table, reporter, reference.texts.back());
+        }
         // Registering does not notice the record limit. It is the layout that counts records and
         // fails.
         ASSERT_EQ(table.failure(), TextTableFailure::none);
@@ -402,7 +555,15 @@
         if (laid_out) {
             EXPECT_EQ(table.record_count(), kMaxTextRecords);
             EXPECT_LE(table.area().size(), kTextAreaCapacity);
+            expect_layout(table, reference.layout());
         } else {
+            EXPECT_EQ(table.failure(), TextTableFailure::too_many_records);
+            // The answer stays the same, and the table takes neither a known text nor a new one.
+            EXPECT_FALSE(layout_texts(table));
+            EXPECT_EQ(enter_text(table, reporter, reference.texts[0]).refusal,
+                      Refusal::table_failed);
+            EXPECT_EQ(enter_text(table, reporter, "late").refusal, Refusal::table_failed);
+            EXPECT_EQ(table.text_count(), count);
             EXPECT_EQ(table.failure(), TextTableFailure::too_many_records);
         }
         EXPECT_TRUE(reporter.calls().empty());
